The animation event tests mostly pin down totals and end states, so an Animator that delivers events in the wrong order or in the wrong frame can still pass. The test where a receiver destroys its object never checks that the later event stays undelivered. Swapping the controller, playing another state, or setting a trigger that the event's own layer is waiting for are not tested at all, although Animator promises that handlers may do these things. Please tighten the existing cases on delivery order and cover these three handler actions, without loosening any current check.

The tests here step an Animator in frames of 1/8 s and look at what a MessageRecorder collected. The recorder keeps its messages in arrival order in `received`, but the looping test and the Thrower test mostly use `Count`, which throws the order away. The checks therefore say how many events arrived, and much less about when each one came relative to the others.

The looping test shows the gap. Its last row runs 16 frames and expects totals of 4 LoopStart and 4 Step. Playback passes 2.0, 2.25, 3.0 and 3.25 s there, so the correct arrivals are LoopStart, Step, LoopStart, Step. An Animator that sends Step, Step, LoopStart, LoopStart in that stretch reaches the same totals, and the float check in the loop below accepts it too. Comparing the full list of eight method names rejects it, because the names must alternate from the first message to the last.

That comparison can take the place of `ASSERT_FALSE(recorder->received.empty())` without weakening anything. A list equal to eight names is certainly not empty, so the argument loop below still has something to inspect. I keep it as an ASSERT, so the test still stops at that point if the list is wrong.

The test with the int and string arguments has a quieter gap. Its comment says that the events at 0.1 and 0.2 s fall one in each frame, but the code advances two frames at once and only then looks. If both events arrive in the second frame, the present lines pass. Stepping one frame, expecting only Count, and then stepping the second frame turns the comment into a check. The first frame ends at 0.125 s, which lies between the two event times, so the expectation follows from the numbers.

The non-looping test needs only one more comparison. Released is due at 0.25 s and Finished at 0.5 s, so the complete list must be Released followed by Finished. The existing counts stay, because they say in which step Released arrives and that neither event repeats while the state holds.

The larger gap concerns handlers that change things in the middle of an evaluation. The Animator header says that handlers may change parameters, play states, swap the controller or destroy the object, and that after a swap, a state change or a destroy the rest of that evaluation is skipped. Of these, the file exercises the destroy and a trigger that is set again after use. Even the destroy test only checks that the handle resolves to null and that `Find` returns null, so it says nothing about the AfterDeath event that its own clip declares.

The recorder cannot answer that question, because it is destroyed along with its object. I collect the method names in a local list that the callback captures by reference, and I write to it before `DestroyImmediate` runs, so that nothing belonging to the callback is touched after the destruction. The expected list holds only DestroySelf. Both events sit at 0.1 s, so this assumes that events with equal times keep their file order, which the name AfterDeath already implies and which is probably how the clip sorts them.

For the controller swap I put Swap at 0.05 s and AfterSwap at 0.1 s, both inside the first 0.125 s frame. After one frame the Animator must report the state New, and only Swap may have arrived. The new controller has an event at time 0 called Started, and it must come in the next frame, not in the one that was cut short. The list is therefore Swap after one frame, and Swap, Started after two.

I keep both controllers in local variables in that test. The callback needs the second one, and holding the first one as well makes it plain that the test is about the order of evaluation and not about the lifetime of the old asset. A swap that frees the old controller under a running callback is a different question, and mixing it in here would make a failure harder to read.

For the state jump I use two layers. Run on Legs fires Jump at 0.05 s, and the handler plays Air; AfterJump at 0.1 s must not arrive. Arms has ArmsStart at time 0, and since Legs is evaluated first, the jump must also keep Arms from moving in that frame. After one frame the list is Jump and Air stands at normalised time 0. After the second frame ArmsStart has arrived, which shows that the other layer is only held back and does not lose its event.

The last new case is the opposite one, where the evaluation must go on. Setting a parameter is not a state change, and the state machine's class comment puts firing events before choosing a transition. A trigger set by an event at 0.25 s should therefore move its own layer from Wait to Gone in that same frame and be used up by doing so. The test looks after one frame, when Wait still plays, and after two, when Gone plays and `GetBool("Go")` is false. It complements the existing case, where the trigger is set again after another layer has used it and so stays set.

I considered comparing normalised times throughout instead of method names. That would tie the tests to details the header does not spell out, such as how much of a cut-off step still counts. The names and their order are what a receiver actually observes. The one time I do check, 0 right after the jump, follows from `Play` jumping at once to its default normalised time, with the rest of the evaluation skipped. I also leave out any check on the pose after a swap or a jump.

Turning `received` into a list of names is needed in several tests, so a small helper in an anonymous namespace does it, with a short alias for the list type. I keep it in this file because only these tests need it, and the shared support header can stay as it is. An equality check on a vector of strings also prints both sequences when it fails, which is much easier to read than two mismatched counts. The file now uses `std::vector` directly, so it includes that header, and `<string_view>` joins it because the callbacks take one.

The comment at the top says that the last two tests hook `onMessage`. With three more such tests placed among and after those two, the number becomes five, so that sentence changes too. Beyond that, each expectation rests on frame boundaries that 1/8 s steps represent exactly, so no tolerance is needed.

@@ -2,13 +2,15 @@
  * Checks when animation events fire and what their receivers get, by stepping an Animator in
  * frames of 1/8 s and looking at what a MessageRecorder collected. Each test writes its clip
  * inside the controller JSON and adds the recorder before the first Advance, so no event is
- * missed. The last two tests hook onMessage to change the scene or the Animator while it is still
+ * missed. The last five tests hook onMessage to change the scene or the Animator while it is still
  * evaluating, which is where the order of steps inside a frame matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Objects.h"
@@ -20,6 +22,20 @@
 using engine::Animator;
 using engine::LogCapture;
 using engine::LogLevel;
+
+namespace {
+
+using MethodList = std::vector<std::string>;
+
+/// The methods `recorder` answered so far, in the order they arrived.
+MethodList Methods(const MessageRecorder& recorder) {
+    MethodList methods;
+    for (const auto& m : recorder.received)
+        methods.push_back(m.method);
+    return methods;
+}
+
+}  // namespace
 
 TEST(AnimationEvents, AnEventFiresOnceWhenPlaybackPassesItsTimeAndAgainOnEveryLoop) {
     AnimationScene scene;
@@ -43,7 +59,9 @@
         EXPECT_EQ(recorder->Count("LoopStart"), row.loopStarts);
         EXPECT_EQ(recorder->Count("Step"), row.steps);
     }
-    ASSERT_FALSE(recorder->received.empty());
+    // No two of these fall due in one frame, so they must arrive in the order playback passes them.
+    ASSERT_EQ(Methods(*recorder), (MethodList{"LoopStart", "Step", "LoopStart", "Step",
+                                              "LoopStart", "Step", "LoopStart", "Step"}));
     for (const auto& m : recorder->received) {
         // An event written without an argument arrives as monostate, not as a zero or an empty
         // text.
@@ -69,6 +87,7 @@
     scene.Advance(20);
     EXPECT_EQ(recorder->Count("Released"), 1);
     EXPECT_EQ(recorder->Count("Finished"), 1);
+    EXPECT_EQ(Methods(*recorder), (MethodList{"Released", "Finished"}));
 }
 
 TEST(AnimationEvents, AnEventPassesItsIntOrStringArgument) {
@@ -78,8 +97,10 @@
         { "time": 0.1, "function": "Count", "int": 3 }, { "time": 0.2, "function": "Foot", "string": "left" } ] } } ] } ] })"));
     auto* recorder = animator->GetGameObject()->AddComponent<MessageRecorder>();
     // Two frames reach 0.25 s. The events at 0.1 and 0.2 fall between frame times, one in each
-    // frame, so they arrive in time order.
-    scene.Advance(2);
+    // frame, so each must arrive with its own frame.
+    scene.Advance();
+    EXPECT_EQ(Methods(*recorder), (MethodList{"Count"}));
+    scene.Advance();
     ASSERT_EQ(recorder->received.size(), 2u);
     EXPECT_EQ(recorder->received[0].method, "Count");
     EXPECT_EQ(std::get<int>(recorder->received[0].arg), 3);
@@ -108,8 +129,11 @@
       "layers": [ { "states": [ { "name": "Last", "clip": { "length": 1, "events": [
         { "time": 0.1, "function": "DestroySelf" }, { "time": 0.1, "function": "AfterDeath" } ],
         "tracks": [ { "path": "", "position": [ { "time": 0, "value": [0, 1, 0] } ] } ] } } ] } ] })"));
-    animator->GetGameObject()->AddComponent<MessageRecorder>()->onMessage = [](MessageRecorder& r,
-                                                                               std::string_view method) {
+    // The recorder dies with its object, so the names of what arrived are kept outside it.
+    MethodList delivered;
+    auto* recorder = animator->GetGameObject()->AddComponent<MessageRecorder>();
+    recorder->onMessage = [&delivered](MessageRecorder& r, std::string_view method) {
+        delivered.emplace_back(method);
         if (method == "DestroySelf")
             engine::DestroyImmediate(r.GetGameObject());
     };
@@ -120,6 +144,51 @@
     scene.Advance(3);
     EXPECT_EQ(engine::Object::Resolve(handle), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Doomed"), nullptr);
+    EXPECT_EQ(delivered, (MethodList{"DestroySelf"}));
+}
+
+TEST(AnimationEvents, AReceiverThatSwapsTheControllerStartsTheNewOneInTheNextFrame) {
+    AnimationScene scene;
+    const auto first = MakeController(R"({
+      "layers": [ { "states": [ { "name": "Old", "clip": { "length": 1, "events": [
+        { "time": 0.05, "function": "Swap" }, { "time": 0.1, "function": "AfterSwap" } ] } } ] } ] })");
+    const auto second = MakeController(R"({
+      "layers": [ { "states": [ { "name": "New", "clip": { "length": 1, "events": [
+        { "time": 0, "function": "Started" } ] } } ] } ] })");
+    Animator* animator = scene.MakeAnimated("Actor", first);
+    auto* recorder = animator->GetGameObject()->AddComponent<MessageRecorder>();
+    recorder->onMessage = [&second](MessageRecorder& r, std::string_view method) {
+        if (method == "Swap")
+            r.GetComponent<Animator>()->SetController(second);
+    };
+    // AfterSwap is due in the same frame as Swap, but its controller is no longer played by then.
+    scene.Advance();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("New"));
+    EXPECT_EQ(Methods(*recorder), (MethodList{"Swap"}));
+    scene.Advance();
+    EXPECT_EQ(Methods(*recorder), (MethodList{"Swap", "Started"}));
+}
+
+TEST(AnimationEvents, AReceiverThatPlaysAnotherStateEndsTheEvaluationForTheLaterLayersToo) {
+    AnimationScene scene;
+    Animator* animator = scene.MakeAnimated("Jumper", MakeController(R"({
+      "layers": [
+        { "name": "Legs", "states": [ { "name": "Run", "clip": { "length": 1, "events": [
+          { "time": 0.05, "function": "Jump" }, { "time": 0.1, "function": "AfterJump" } ] } }, { "name": "Air" } ] },
+        { "name": "Arms", "states": [ { "name": "Wave", "clip": { "length": 1, "events": [
+          { "time": 0, "function": "ArmsStart" } ] } } ] } ] })"));
+    auto* recorder = animator->GetGameObject()->AddComponent<MessageRecorder>();
+    recorder->onMessage = [](MessageRecorder& r, std::string_view method) {
+        if (method == "Jump")
+            r.GetComponent<Animator>()->Play("Air");
+    };
+    scene.Advance();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Air"));
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(Methods(*recorder), (MethodList{"Jump"}));
+    // Arms was held back for one frame, which delays its event at time 0 but does not lose it.
+    scene.Advance();
+    EXPECT_EQ(Methods(*recorder), (MethodList{"Jump", "ArmsStart"}));
 }
 
 TEST(AnimationEvents, ATriggerSetByAnEventAfterATransitionUsedItInTheSameEvaluationStaysSet) {
@@ -143,3 +212,23 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("B"));
     EXPECT_TRUE(animator->GetBool("Go")) << "the second request is not lost with the first";
 }
+
+TEST(AnimationEvents, ATriggerSetByAnEventMovesItsOwnLayerInTheSameEvaluation) {
+    AnimationScene scene;
+    Animator* animator = scene.MakeAnimated("Leaver", MakeController(R"({
+      "parameters": [ { "name": "Go", "type": "Trigger" } ],
+      "layers": [ { "states": [ { "name": "Wait", "clip": { "length": 1, "events": [
+          { "time": 0.25, "function": "Leave" } ] } }, { "name": "Gone" } ],
+        "transitions": [ { "from": "Wait", "to": "Gone", "conditions": [ { "parameter": "Go" } ] } ] } ] })"));
+    auto* recorder = animator->GetGameObject()->AddComponent<MessageRecorder>();
+    recorder->onMessage = [](MessageRecorder& r, std::string_view method) {
+        if (method == "Leave")
+            r.GetComponent<Animator>()->SetTrigger("Go");
+    };
+    scene.Advance();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Wait"));
+    // A layer fires its events before it looks for a transition, so no extra frame passes in Wait.
+    scene.Advance();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Gone"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
